Images that carry the `uniformRuns` table draw their long stretches of equal texels as a single colour, but only for `Bilinear` rows that walk forwards. Mirrored rows and `Point` rows ignore the table and sample every pixel. Even forward rows stop the stretch short of the source rectangle's border, although the border texel repeats beyond it. Small images drawn large are the table's purpose, so they should get its benefit in these cases too: upright rows in either direction, with both samplers, and past the borders. The resulting pixels must not change.

`Source::uniformRuns` holds, for each image row, the longest run of equal texels. The header describes it as meant for small images drawn large. In such a draw, many target pixels fall on the same few source texels, so blending one colour over the whole stretch is much cheaper than sampling each pixel. Today `Bilinear` is the only sampler that consults the table, through `BilinearAcrossRun`, and its guard requires `w.dv == 0 && w.du > 0`.

That guard leaves out mirrored rows, where `du` is negative. Nothing about a mirrored row makes the shortcut invalid, because the same source columns are visited in the opposite order. The restriction comes from the `firstFrom` lambda in `BilinearAcrossRun`: it looks for the first pixel whose column is at least some value, and it divides by `w.du` on the assumption that the walk moves to the right.

`Point` does not look at `uniformRuns` at all. For point sampling the condition is simpler than for bilinear, because a pixel takes one texel and only that texel has to lie in the run. The rasteriser hands `op.src` to both samplers, so a source with the table can reach `Point` too, although I have not checked when the rasteriser fills the table in.

The third gap is at the borders. `BilinearAcrossRun` accepts a pixel only when its left neighbour column is at least `begin` and below `end - 1`. Neighbours beyond the source rectangle repeat its border texels, as the header promises, so when the run touches a border, the pixels outside that border also see nothing but the run's colour. They are sampled one by one anyway.

A small example shows this. Take a source four texels wide, with `x0` 0 and `x1` 4, whose rows are uniform, drawn forwards over 16 pixels. The step is 16384 and the first position is 8192, which becomes -24576 after the half-texel shift. The present code finds `first` = 2 and `last` = 14, so 12 pixels are drawn as one and two on each side are sampled. With the border rule, all 16 form one stretch. If the same row is mirrored, the present code samples all 16, and the new code again draws them as one.

I want the arithmetic in one helper, `PixelsOver`, that both samplers share. It takes the run, the walk's start and step, the pixel count and a `reach`, which says how many columns to the right of its own a pixel also takes: 0 for `Point` and 1 for `Bilinear`. It returns the first pixel inside the run and the pixel after the last one. `RunOf` supplies a row's run cut to the source rectangle.

The direction matters because positions are integers in 16.16 fixed point. Forwards, the walk enters when its position is at least the lower bound, and it leaves when its position reaches the upper bound. Backwards, it enters when its position drops strictly below the upper bound, and it leaves when its position drops strictly below the lower bound. Since "strictly below" means one more unit of distance, the backward case adds 1 before the rounding-up division. Without that 1, a mirrored pixel lying exactly on a column boundary would be counted in the wrong stretch.

A mirrored example makes this concrete. The source is 12 texels wide, the run covers columns 2 to 9 in both rows, and 48 pixels step by -16384 from 778240. After the half-texel shift the start is 745472. A bilinear pixel needs a column of at least 2 and below 9. The distance to the upper bound is 155649, which rounds up to 10 steps, and the distance to the lower bound is 614401, which rounds up to 38 steps. Pixels 10 to 37 are therefore drawn as one. Pixel 9 still sits in column 9 and pixel 38 already sits in column 1, so both are correctly left out. Under the present guard, none of the 48 pixels would take the shortcut.

For `Point`, the same row has no shift and no extra column, so the bounds are 2 and 10. The stretch runs from pixel 8 up to, but not including, pixel 40, which makes 32 pixels.

For the borders, I replace the bound by the smallest or largest `int` when the cut run starts at `x0` or ends at `x1`. These values are scaled in 64 bits, so they cannot overflow, and the step count is capped at `count` anyway. This also makes the present test `end - begin < 2` too strict. A run of one texel at a border is useful for bilinear pixels beyond that border, because both their columns clamp to it. A run of one texel in the middle gives equal bounds and therefore an empty stretch, so it needs no separate test.

An empty run does need care. The runs of the two bilinear rows may not overlap, and a run cut to an atlas rectangle may vanish. In those cases the run's first column may not be a valid column of the rectangle. `PixelsOver` returns an empty stretch, and both callers return false before they read any texel at that column. The existing minimum of eight pixels stays and becomes a shared constant.

The drawing part is also the same for both samplers: the pixels on one side, a `Solid` over the stretch, and the pixels on the other side from the same walk moved on by `last` steps. I put this in `DrawAroundRun`, which receives `Point` or `Bilinear` as a function pointer. It clears `uniformRuns` in the copy of the source it passes on, as the present code does, so the recursion goes only one level deep. A second copy of the body for `Point` would also work, but then two versions of the splitting logic would have to stay in step.

The output should stay the same byte for byte. Weighting two equal texels across gives that texel for any horizontal weight, which the present code already relies on when it passes a horizontal weight of 0. The vertical mix still uses the same `wy`. For `Point`, the stretch's texel is exactly the one each of its pixels would read. The header states that rounding is fixed and that the vector and scalar paths agree, so splitting the row at other places should not show. Rows with a non-zero `dv` are not affected, and neither are sources without the table.

A test should draw each row twice, once with `uniformRuns` set and once with it null, and compare the bytes. It should cover both samplers, both signs of `du`, a tint and a half-transparent texel. It should also cover runs touching the left border, the right border, both and neither, a single-texel run at a border, an atlas rectangle that misses the run entirely, and start positions lying exactly on a column boundary. The last case is the one most likely to expose an off-by-one in the backward direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +78,36 @@
 
 inline uint32_t Texel(const Source& src, int x, int y) {
   return Load(src.pixels + (static_cast<size_t>(y) * src.stride + x) * 4);
+}
+
+// Part of a row, columns of the source or pixels of the target; `last` is one past its end.
+struct Stretch {
+  int first, last;
+};
+
+// The longest run of equal texels of an image row, cut to the source rectangle.
+inline Stretch RunOf(const Source& src, int y) {
+  return {std::max(src.x0, static_cast<int>(src.uniformRuns[2 * y])),
+          std::min(src.x1, static_cast<int>(src.uniformRuns[2 * y + 1]))};
+}
+
+// The pixels of an upright row that take their texels from `run` alone, where a pixel at column x
+// takes the columns x to x + reach. The walk starts at u and steps by du, forwards or backwards
+// (never 0). Border texels repeat beyond the source rectangle, so a run that touches a border goes
+// on past it. Empty when there are no such pixels.
+inline Stretch PixelsOver(Stretch run, int reach, int64_t u, int64_t du, int count, const Source& src) {
+  if (run.last <= run.first) return {0, 0};
+  constexpr int64_t kOne = 65536;
+  const int64_t from = run.first == src.x0 ? std::numeric_limits<int>::min() : run.first;
+  const int64_t to = run.last == src.x1 ? std::numeric_limits<int>::max() : run.last - reach;
+  const int64_t step = du > 0 ? du : -du;
+  // The steps it takes to cover `distance`, at most the whole row.
+  auto steps = [&](int64_t distance) {
+    return distance <= 0 ? 0 : static_cast<int>(std::min<int64_t>(count, (distance + step - 1) / step));
+  };
+  if (du > 0) return {steps(from * kOne - u), steps(to * kOne - u)};
+  // Backwards the walk enters once it is below `to` and leaves once it is below `from`.
+  return {steps(u - to * kOne + 1), steps(u - from * kOne + 1)};
 }
 
 inline uint32_t Weighted(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, uint32_t wx, uint32_t wy) {
@@ -253,34 +284,52 @@
 
 #endif
 
-// An upright row (the walk moving along u only, forwards) over source rows whose texels repeat:
-// the pixels whose four neighbours all lie in the repeated stretch of both rows take one colour
-// (weighting equal texels across changes nothing) and are drawn as one; the pixels either side
-// the usual way, from the same walk. False when the row has no such stretch worth it.
+// The fewest pixels of one colour worth splitting a row for.
+constexpr int kFewestPixels = 8;
+
+// Point or Bilinear.
+using RowFunction = void (*)(uint8_t* d, int count, Walk w, const Source& src, Tint tint);
+
+// An upright row whose pixels in `same` all take `texel`: those are drawn as one, the pixels
+// either side by `draw`, from the same walk.
+void DrawAroundRun(RowFunction draw, uint8_t* d, int count, Walk w, const Source& src, Tint tint, Stretch same,
+                   uint32_t texel) {
+  Source plain = src;
+  plain.uniformRuns = nullptr;
+  if (same.first > 0) draw(d, same.first, w, plain, tint);
+  Solid(d + 4 * static_cast<int64_t>(same.first), same.last - same.first, Tinted(texel, tint));
+  if (same.last < count) {
+    Walk rest = w;
+    rest.u += same.last * w.du;
+    draw(d + 4 * static_cast<int64_t>(same.last), count - same.last, rest, plain, tint);
+  }
+}
+
+// An upright row (the walk moving along u only, either way) over a source row whose texels repeat:
+// the pixels over the repeated stretch are drawn as one. False, and nothing drawn, when the row
+// has no such stretch worth it.
+bool PointAcrossRun(uint8_t* d, int count, Walk w, const Source& src, Tint tint) {
+  const int y = std::clamp(static_cast<int>(w.v >> 16), src.y0, src.y1 - 1);
+  const Stretch run = RunOf(src, y);
+  const Stretch same = PixelsOver(run, 0, w.u, w.du, count, src);
+  if (same.last - same.first < kFewestPixels) return false;
+  DrawAroundRun(Point, d, count, w, src, tint, same, Texel(src, run.first, y));
+  return true;
+}
+
+// The same for four neighbours: the pixels whose neighbours all lie in the repeated stretch of
+// both rows take one colour (weighting equal texels across changes nothing).
 bool BilinearAcrossRun(uint8_t* d, int count, Walk w, const Source& src, Tint tint) {
-  constexpr int kFewestPixels = 8;
   const int64_t u = w.u - (1 << 15), v = w.v - (1 << 15);  // texel centres half a texel in
   const int iy = static_cast<int>(v >> 16);
   const int below = std::clamp(iy, src.y0, src.y1 - 1), above = std::clamp(iy + 1, src.y0, src.y1 - 1);
-  const int begin = std::max({src.x0, static_cast<int>(src.uniformRuns[2 * below]), static_cast<int>(src.uniformRuns[2 * above])});
-  const int end = std::min({src.x1, static_cast<int>(src.uniformRuns[2 * below + 1]), static_cast<int>(src.uniformRuns[2 * above + 1])});
-  if (end - begin < 2) return false;
-  // The first pixel whose left neighbour column is at least `column`.
-  auto firstFrom = [&](int column) {
-    const int64_t target = static_cast<int64_t>(column) << 16;
-    return u >= target ? int64_t{0} : std::min<int64_t>(count, (target - u + w.du - 1) / w.du);
-  };
-  const int64_t first = firstFrom(begin), last = firstFrom(end - 1);
-  if (last - first < kFewestPixels) return false;
-  Source plain = src;
-  plain.uniformRuns = nullptr;
-  Bilinear(d, static_cast<int>(first), w, plain, tint);
-  const uint32_t bottom = Texel(src, begin, below), top = Texel(src, begin, above);
+  const Stretch belowRun = RunOf(src, below), aboveRun = RunOf(src, above);
+  const Stretch run = {std::max(belowRun.first, aboveRun.first), std::min(belowRun.last, aboveRun.last)};
+  const Stretch same = PixelsOver(run, 1, u, w.du, count, src);
+  if (same.last - same.first < kFewestPixels) return false;
+  const uint32_t bottom = Texel(src, run.first, below), top = Texel(src, run.first, above);
   const uint32_t wy = static_cast<uint32_t>(v >> 8) & 0xFF;
-  Solid(d + 4 * first, static_cast<int>(last - first), Tinted(Weighted(bottom, bottom, top, top, 0, wy), tint));
-  Walk rest = w;
-  rest.u += last * w.du;
-  Bilinear(d + 4 * last, static_cast<int>(count - last), rest, plain, tint);
+  DrawAroundRun(Bilinear, d, count, w, src, tint, same, Weighted(bottom, bottom, top, top, 0, wy));
   return true;
 }
 
@@ -327,6 +376,7 @@
 }
 
 void Point(uint8_t* d, int count, Walk w, const Source& src, Tint tint) {
+  if (src.uniformRuns && w.dv == 0 && w.du != 0 && PointAcrossRun(d, count, w, src, tint)) return;
   int64_t lastU = w.u + w.du * (count - 1), lastV = w.v + w.dv * (count - 1);
   auto inside = [&](int64_t u, int64_t v) {
     return (u >> 16) >= src.x0 && (u >> 16) < src.x1 && (v >> 16) >= src.y0 && (v >> 16) < src.y1;
@@ -357,7 +407,7 @@
 }
 
 void Bilinear(uint8_t* d, int count, Walk w, const Source& src, Tint tint) {
-  if (src.uniformRuns && w.dv == 0 && w.du > 0 && BilinearAcrossRun(d, count, w, src, tint)) return;
+  if (src.uniformRuns && w.dv == 0 && w.du != 0 && BilinearAcrossRun(d, count, w, src, tint)) return;
   // Texel centres sit half a texel in.
   w.u -= 1 << 15;
   w.v -= 1 << 15;
